The rules for what a user's action delivers to a memory form are spelled out more than once. `User_Click` and `User_Key` each carry their own version of the press, the second reach check and the Click. `User_Select` and `User_Arrow` each set the selection and raise its Click. `User_Key` also holds the whole Tab walk inside its switch, so it is hard to read and easy to change in one place only. State each of these rules once and make `User_Key` short. Return values, the events raised and their order must stay exactly as they are.

The user actions of `Memory_Form` stand in for a person at the mouse and keyboard, so their worth lies in delivering exactly the events a real user would cause. Today those delivery rules are written out inside the individual member functions. Two functions that are meant to agree do so only because their bodies happen to match.

The clearest case is the click. `User_Click` checks `Reachable`, raises `Mouse_Down`, checks `Reachable` again and then raises `Click`. The `press` lambda in `User_Key` repeats that sequence, with two differences: it accepts a null target, and it leaves out `Mouse_Down` when the target is a `Memory_Button`. `User_Mouse_Down` is the first half of the same sequence, written a third time.

The second reach check is the subtle part, because a `Mouse_Down` handler may close the form or disable the control, and the Click must then be dropped. The comment that explains this stands only in `User_Click`, while the lambda makes the same check without a word. Someone tidying the lambda could take the check for a leftover, and clicks from the keyboard would then differ from clicks by the mouse.

I want three small functions in the unnamed namespace that build on each other. `Deliver_Press` handles null and unreachable targets and raises `Mouse_Down`. `Deliver_Click` calls it, checks reach again and raises `Click`. `Deliver_Key_Click` passes everything except a button on to `Deliver_Click`, and for a button it raises `Click` alone.

The null case needs care, since `enter_button` and `escape_button` may be null. `Is_Button` uses `dynamic_cast`, which gives null for a null pointer, so a missing button is not a button and goes on to `Deliver_Click`. There `Deliver_Press` sees the null and returns false. A key with no button set therefore still does nothing and reports false, as the lambda does now.

Take a focused button and the Enter key. At present `press(focused)` finds a `Memory_Button`, skips `Mouse_Down` and raises one `Click` with the button's element number. Under the new code `Deliver_Key_Click` checks reach and raises the same single `Click`. The present code checks reach twice in a row for a button with nothing happening in between, so one check is enough there.

Now take `User_Click` on a control whose `Mouse_Down` handler disables it. The present code delivers the press, finds the control out of reach, drops the Click and returns true. `Deliver_Click` does the same: the result of `Deliver_Press` was true, the second check fails, and the function still returns true. That true means the press was delivered, so I move the comment saying so to the shared function, together with the warning that a handler must not free the form.

List selection is the second repeated rule. `User_Select` and `User_Arrow` both assign `selected` first and raise `Click` afterwards, so that the handler reads the new row. I put that pair into `Select_Row`. What differs between the callers stays with them: `User_Select` raises `Click` even for the row already selected, while `User_Arrow` returns early when the clamped row equals the current one. With five rows and row 4 selected, an arrow of +1 clamps to 4 and returns true without an event, both now and afterwards.

The row check is shared too. `User_Select` and `User_Choose` test the same three conditions on two kinds of box, so a small template, `Row_In_Reach`, serves both. `User_Arrow` can use it with row 0, because row 0 exists exactly when the list is not empty. An empty list must still stop before `std::clamp`, whose upper bound would be -1, so I keep that explanation next to the call. `User_Choose` goes on setting the text and raising its own `Click`, since it is the only one of these actions that does so.

The Tab walk is the bulk of `User_Key`. It depends only on the focus order, the focused control and the direction, so it fits a free function, `Next_In_Order`, which returns the control to move to, or null. The arithmetic keeps its form: going back is n - 1 steps forward, so with four controls and the focus at index 0, Shift+Tab first tries (0 + 3) % 4, which is index 3. From no focus, Tab starts at index 0 and Shift+Tab at index 3.

Two edges of that walk matter. With an empty order the loop body never runs, so the remainder by zero is never evaluated, and the function returns null. With every control out of reach it tries n places and also returns null. In both cases `User_Key` has to leave `focus` alone and return false, so it assigns `focus` only when the result is not null.

Once these pieces are out, the switch reads as the description of the keys. Enter clicks the focused button if there is one and `enter_button` otherwise, Escape clicks `escape_button`, and Space clicks the focused control when it is a button, a picture box or a label. `Takes_Space` holds that list of kinds. With nothing focused every cast in it gives null, so Space returns false, and the same goes for a focused list or combo box.

I considered private member functions, but they would need declarations in the class, and nothing here needs private access: `events`, `focus_order` and `selected` are all used as public members. I also considered making `User_Key` call `User_Click` by name. That would raise `Mouse_Down` for buttons and look the control up again by a name that is probably, though not certainly, unique, so passing the element pointer is safer.

Existing tests should hold without change, because no caller has to do anything differently. The cases most worth pinning down are the ones where sharing could go wrong: a mouse click on a button gives `Mouse_Down` then `Click`, while Enter on it gives `Click` alone; Space on a label gives both; a press that disables its control returns true with no `Click`; Escape with no button returns false; and Shift+Tab passes over a disabled control and wraps round.

@@ -50,6 +50,80 @@
   if (unit >= u'A' && unit <= u'Z') return unit - u'A' + u'a';
   if (unit >= u'\uFF21' && unit <= u'\uFF3A') return unit - u'\uFF21' + u'\uFF41';
   return unit;
+}
+
+// ---- What a user's actions deliver ----
+
+// Null, for a key with no control behind it, is no button.
+bool Is_Button(const Memory_Element* element) {
+  return dynamic_cast<const Memory_Button*>(element) != nullptr;
+}
+
+// The kinds of control that Space clicks while they have the focus. On a list or combo box, or
+// with the focus on nothing, it has no effect here.
+bool Takes_Space(const Memory_Element* focused) {
+  return Is_Button(focused) || dynamic_cast<const Memory_Surface*>(focused) ||
+         dynamic_cast<const Memory_Label*>(focused);
+}
+
+// The mouse button goes down over the control. False, and no event, when there is no control or
+// a user can't reach it.
+bool Deliver_Press(Form_Events& events, const Memory_Element* target) {
+  if (!target || !target->Reachable()) return false;
+  events.Mouse_Down(target->element);
+  return true;
+}
+
+// A press and its Click. True once the press was delivered, even if the Click was then dropped. A
+// handler may close the form but must not free it, because the target is read again after the
+// press.
+bool Deliver_Click(Form_Events& events, const Memory_Element* target) {
+  if (!Deliver_Press(events, target)) return false;
+  // The press may have closed the form or disabled the control.
+  if (target->Reachable()) events.Click(target->element);
+  return true;
+}
+
+// A key that clicks a control: a button gets its Click alone; a picture box or a label is clicked
+// as the mouse clicks it.
+bool Deliver_Key_Click(Form_Events& events, const Memory_Element* target) {
+  if (!Is_Button(target)) return Deliver_Click(events, target);
+  if (!target->Reachable()) return false;
+  events.Click(target->element);
+  return true;
+}
+
+// True when a user can get at this row of a list or combo box.
+template <class Box>
+bool Row_In_Reach(const Box& box, int row) {
+  return box.Reachable() && row >= 0 && row < box.Count();
+}
+
+// The row is set before the Click so that the handler reads the new one.
+void Select_Row(Form_Events& events, Memory_List_Box& list, int row) {
+  list.selected = row;
+  events.Click(list.element);
+}
+
+// Where Tab, or Shift+Tab when `back` is set, moves the focus: the next control of the order that
+// a user can reach, or null when there is none.
+Memory_Element* Next_In_Order(const std::vector<Memory_Element*>& order,
+                              const Memory_Element* focused, bool back) {
+  const int n = static_cast<int>(order.size());
+  // Going back is n - 1 steps forward around the ring, which keeps the remainder from turning
+  // negative: with 4 controls, from 0 it reaches (0 + 3) % 4 = 3.
+  const int step = back ? n - 1 : 1;
+  const auto at = std::find(order.begin(), order.end(), focused);
+  // From none, Tab starts at the first and Shift+Tab at the last.
+  int from = at == order.end() ? (back ? 0 : n - 1) : static_cast<int>(at - order.begin());
+  // At most one full round, skipping controls out of reach; the last try is the starting place
+  // itself. With an empty order the loop never runs, so there is no division by zero.
+  for (int tried = 0; tried < n; ++tried) {
+    from = (from + step) % n;
+    Memory_Element* const next = order[static_cast<std::size_t>(from)];
+    if (next->Reachable()) return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -282,31 +356,19 @@
   throw std::out_of_range("no control " + element_name);
 }
 
-// True once the press was delivered, even if the Click was then dropped. A handler may close the
-// form but must not free it, because the target is read again after the press.
 bool Memory_Form::User_Click(const std::string& element_name) {
-  Memory_Element& target = Child(element_name);
-  if (!target.Reachable()) return false;
-  events.Mouse_Down(target.element);
-  // The press may have closed the form or disabled the control.
-  if (target.Reachable()) events.Click(target.element);
-  return true;
+  return Deliver_Click(events, &Child(element_name));
 }
 
 bool Memory_Form::User_Mouse_Down(const std::string& element_name) {
-  Memory_Element& target = Child(element_name);
-  if (!target.Reachable()) return false;
-  events.Mouse_Down(target.element);
-  return true;
+  return Deliver_Press(events, &Child(element_name));
 }
 
 bool Memory_Form::User_Select(const std::string& element_name, int row) {
   auto& list = Get<Memory_List_Box>(element_name);
-  if (!list.Reachable() || row < 0 || row >= list.Count()) return false;
-  // Set before the Click so that the handler reads the new row. Picking the row already selected
-  // raises Click again, which User_Arrow does not do.
-  list.selected = row;
-  events.Click(list.element);
+  if (!Row_In_Reach(list, row)) return false;
+  // Picking the row already selected raises Click again, which User_Arrow does not do.
+  Select_Row(events, list, row);
   return true;
 }
 
@@ -321,7 +383,7 @@
 
 bool Memory_Form::User_Choose(const std::string& element_name, int row) {
   auto& combo = Get<Memory_Combo_Box>(element_name);
-  if (!combo.Reachable() || row < 0 || row >= combo.Count()) return false;
+  if (!Row_In_Reach(combo, row)) return false;
   combo.text = combo.rows[static_cast<std::size_t>(row)];
   events.Click(combo.element);
   return true;
@@ -337,16 +399,15 @@
 
 bool Memory_Form::User_Arrow(const std::string& element_name, int rows) {
   auto& list = Get<Memory_List_Box>(element_name);
-  // An empty list must stop here, as the clamp below would get an upper bound of -1, under its
-  // lower bound.
-  if (!list.Reachable() || list.Count() == 0) return false;
+  // Only an empty list has no row 0. It must stop here, as the clamp below would get an upper
+  // bound of -1, under its lower bound.
+  if (!Row_In_Reach(list, 0)) return false;
   const int to =
       list.selected < 0 ? 0 : std::clamp(list.selected + rows, 0, list.Count() - 1);
   // At the edge the key counts as used but raises nothing: Down on the last of five rows leaves
   // the selection at 4.
   if (to == list.selected) return true;
-  list.selected = to;
-  events.Click(list.element);
+  Select_Row(events, list, to);
   return true;
 }
 
@@ -364,49 +425,23 @@
 bool Memory_Form::User_Key(Dialog_Key key) {
   if (closed || !visible) return false;
   Memory_Element* const focused = Focused();
-  // A press of a button reaches its Click alone; a picture box or a label is clicked as the
-  // mouse clicks it.
-  const auto press = [this](Memory_Element* target) {
-    // Covers both a key with no button set and a target that is hidden or disabled.
-    if (!target || !target->Reachable()) return false;
-    if (!dynamic_cast<Memory_Button*>(target)) events.Mouse_Down(target->element);
-    if (target->Reachable()) events.Click(target->element);
-    return true;
-  };
   switch (key) {
     case Dialog_Key::Tab:
     case Dialog_Key::Shift_Tab: {
-      const int n = static_cast<int>(focus_order.size());
-      // Going back is n - 1 steps forward around the ring, which keeps the remainder from turning
-      // negative: with 4 controls, from 0 it reaches (0 + 3) % 4 = 3.
-      const int step = key == Dialog_Key::Tab ? 1 : n - 1;
-      const auto at = std::find(focus_order.begin(), focus_order.end(), focused);
-      // From none, Tab starts at the first and Shift+Tab at the last.
-      int from = at == focus_order.end() ? (key == Dialog_Key::Tab ? n - 1 : 0)
-                                         : static_cast<int>(at - focus_order.begin());
-      // At most one full round, skipping controls out of reach; the last try is the starting place
-      // itself. With an empty order the loop never runs, so there is no division by zero.
-      for (int tried = 0; tried < n; ++tried) {
-        from = (from + step) % n;
-        if (focus_order[static_cast<std::size_t>(from)]->Reachable()) {
-          focus = focus_order[static_cast<std::size_t>(from)];
-          return true;
-        }
-      }
-      return false;
+      Memory_Element* const next =
+          Next_In_Order(focus_order, focused, key == Dialog_Key::Shift_Tab);
+      // With no control in reach the focus stays as it was.
+      if (!next) return false;
+      focus = next;
+      return true;
     }
     case Dialog_Key::Enter:
       // A focused button takes Enter for itself, ahead of the form's Enter button.
-      if (dynamic_cast<Memory_Button*>(focused)) return press(focused);
-      return press(enter_button);
+      return Deliver_Key_Click(events, Is_Button(focused) ? focused : enter_button);
     case Dialog_Key::Escape:
-      return press(escape_button);
+      return Deliver_Key_Click(events, escape_button);
     case Dialog_Key::Space:
-      if (dynamic_cast<Memory_Button*>(focused) || dynamic_cast<Memory_Surface*>(focused) ||
-          dynamic_cast<Memory_Label*>(focused))
-        return press(focused);
-      // With the focus on a list or combo box, or on nothing, Space has no effect here.
-      return false;
+      return Takes_Space(focused) && Deliver_Key_Click(events, focused);
   }
   return false;
 }
